The audio-thread allocation tests only ever send blocks of the full length the processor is prepared for. Hosts may also send shorter blocks and change the length from one block to the next, and nothing here checks that the audio thread stays free of allocator calls and mutexes then. Cover a host whose block length keeps changing, both for the busy instance with playing loops and for the instance that rests, is woken by a note and rests again. The existing full-length checks must stay as strict as they are, and a failure should show which kind of host caused it.

Both scenario tests drive the processor with one `juce::AudioBuffer<float> buffer(2, kBlock)`. `kBlock` is 64, and the resting test passes the same constant to `prepareToPlay`. Every measured block is therefore exactly as long as the announced maximum. That is the friendliest case for code that must not allocate, because any scratch storage sized from the block length settles on one size during the warm-up and never has a reason to change.

A host is free to send less than it announced, for instance when it splits a block at a loop point or an automation event. Code that resizes a buffer to the current length, or takes another path for an odd frame count, would then behave differently from what these tests exercise. I have no evidence that the processor does this. The gap is that the zero counts say nothing about it, while the comments speak of blocks in general.

The simplest idea is to add a loop over lengths inside the existing tests. I decide against it because a failure would then not say whether the full-length host or the changing one caused it. I turn the body of each scenario into a function that takes the block lengths, `checkPlayingBlocks` and `checkRestingBlocks`, and call each from two tests. The existing test names remain and run the `{kBlock}` sequence, so the old coverage stays under its old names.

A parameterised suite would also separate the cases, but it would change the names of the existing tests, which a filter elsewhere may rely on. Two short tests per scenario cost little. They also keep the `GTEST_SKIP` in the test bodies, where it ends the whole test rather than only returning from a helper.

The changing sequence is 64, 17, 48, 5 and 33 frames, repeated. It mixes the full length with odd and very short ones, and none exceeds `kBlock`, so the host keeps the promise it made in `prepareToPlay`. Longer blocks would be a different question about a host that breaks its word, and I leave them out.

The harness itself must not allocate while the counters run. A single buffer resized between blocks could call the allocator on the counted thread and blame the processor for it. `HostBlocks` therefore makes one buffer per length in its constructor and only picks among them when a block is sent. The MIDI buffers are likewise filled beforehand, as they are today.

The MIDI positions need care. The busy test puts a note on at frame 5 and a note off at frame 40, and frame 40 lies outside a block of 17 frames. I scale positions by the length with `positionIn`, using integer division. For 64 frames the results are still 5 and 40. For 17 frames they are 1 and 10, and for 5 frames they are 0 and 3. Each event stays inside its block, and the note on stays ahead of the note off.

The busy test today cycles through 12 MIDI buffers. With five lengths I make 12 times 5, that is 60, so the buffer picked for a block always matches that block's length. Because 12 and 5 share no factor, every note also meets every length. With one length there are still 12 buffers with the same notes, channels and positions, so the full-length case sends what it sends now.

The stretches are the subtle part. Today the counted stretch is 3000 blocks, which at 64 frames is 192000 frames, or 4 seconds at 48 kHz. The five changing lengths add up to 167 frames, so 3000 of those blocks would be only 100200 frames, a little over 2 seconds. In the resting test that matters: a loop's default note release is 2 seconds, so a woken instance could spend most of the shorter stretch on the tail and miss the check for more than 1000 rested blocks.

I therefore measure stretches in frames: `kWarmUpFrames` is 400 * `kBlock`, and `kCountedFrames` is 3000 * `kBlock`. The full-length host still sends exactly 400 and 3000 blocks. The changing host sends roughly 5750 blocks in the counted stretch and covers the same 4 seconds of audio. This also gives the disturbing thread of the busy test about as much audio to run against, which keeps the check for more than 50 rounds meaningful.

The same reasoning applies to the note that wakes the resting instance. It is sent in block 500 and released in block 510 now. I send it in the first block that starts at or after frame 500 * `kBlock`, and release it in the first one at or after 510 * `kBlock`. For 64-frame blocks these are the same two blocks as before. For the changing lengths the two moments lie 640 frames apart and no block is longer than 64, so the two events cannot land in the same block.

The test clock has to follow the real length too. `runBlock` advances `fakeNow` by `kBlock / kRate` every time, about 1.33 ms. For a 17-frame block the right step is about 0.35 ms. Leaving it at the full step would make control publications come too often relative to the audio. The input sine likewise takes its phase from the number of frames sent, so it stays continuous across lengths, and for full blocks that number equals `block * kBlock`.

The loudness check deserves the same attention. `peak` is collected only over the counted blocks today, and it proves that the loops sounded while the counters ran. Since one lambda now serves both stretches, I set `peak` back to zero after the warm-up. Without that reset, a loud warm-up could hide silence in the stretch that matters.

What the new tests pin down is the same set of expectations as before: zero allocations, zero frees and zero mutex locks, together with the proof that work was done or that the instance really rested. I keep the thresholds of 0.01, 50 and 1000 unchanged. The last one is easier for the changing host, which sends more blocks in the same time, but it still shows that resting happens at those lengths. Whether the processor meets the zero counts at these lengths has to be confirmed by a run. I expect it to, since the warm-up passes through every length many times and the engine's resting call takes any frame count.

@@ -21,7 +21,17 @@
 constexpr int kLoops = 16;
 constexpr std::uint32_t kLoopFrames = 2 * 48000;
 
-// The control steps read this clock, which the test moves by one block per block so publications fall as they
+// How much audio is sent before and while the counters run. It is given in frames, so a host with shorter blocks
+// sends more of them and a note's tail takes the same share of the stretch.
+constexpr int kWarmUpFrames = 400 * kBlock;
+constexpr int kCountedFrames = 3000 * kBlock;
+
+// The block lengths a host sends, over and over: always what it announced, or changing from block to block and
+// never longer than that.
+const std::vector<int> kFullBlocks{kBlock};
+const std::vector<int> kChangingBlocks{kBlock, 17, 48, 5, 33};
+
+// The control steps read this clock, which the test moves by each block's own length so publications fall as they
 // would in real time.
 std::atomic<double> fakeNow{1000.0};
 double fakeClock()
@@ -64,6 +74,45 @@
     processor->prepareToPlay(kRate, kBlock);
     return processor;
 }
+
+// Where an event at a position of a kBlock block falls in a block of another length: always inside it.
+int positionIn(int length, int position)
+{
+    return position * length / kBlock;
+}
+
+// A host's blocks: the given lengths in order, over and over. Every length has a buffer of its own, made here, so
+// sending a block allocates nothing by itself.
+class HostBlocks
+{
+public:
+    explicit HostBlocks(const std::vector<int>& lengths)
+    {
+        for (const int length : lengths)
+            buffers.emplace_back(2, length);
+    }
+
+    // Which of the lengths the next block has, and its buffer, to be filled before it is sent.
+    std::size_t nextLengthIndex() const { return sentBlocks % buffers.size(); }
+    juce::AudioBuffer<float>& nextBuffer() { return buffers[nextLengthIndex()]; }
+    std::size_t getSentBlocks() const { return sentBlocks; }
+    int getSentFrames() const { return sentFrames; }
+
+    // Sends the next block and answers its length.
+    int send(KovoProcessor& processor, juce::MidiBuffer& midi)
+    {
+        auto& buffer = nextBuffer();
+        processor.processBlock(buffer, midi);
+        ++sentBlocks;
+        sentFrames += buffer.getNumSamples();
+        return buffer.getNumSamples();
+    }
+
+private:
+    std::vector<juce::AudioBuffer<float>> buffers;
+    std::size_t sentBlocks = 0;
+    int sentFrames = 0;
+};
 
 // What other threads do while the audio runs: the editor's whole-record commits and active-loop changes, host
 // parameter moves, grid keys, and readers of every published snapshot.
@@ -114,49 +163,55 @@
 // After a warm-up, a steady stream of blocks with oscillators on every loop, MIDI notes in every block and changes
 // queued from another thread makes no allocator call and takes no mutex on the audio thread: snapshots are published
 // from storage made beforehand and nothing that other threads queued is freed there.
-TEST(AudioThreadAllocationTest, SteadyBlocksNeitherAllocateNorLock)
-{
-    if (!audio_thread_counters::kCounting)
-        GTEST_SKIP() << kNoCounters;
+// The blocks have the given lengths.
+void checkPlayingBlocks(const std::vector<int>& lengths)
+{
     auto processor = makeBusyProcessor();
     const auto loops = processor->getLoopHandles();
     ASSERT_EQ(loops.size(), static_cast<std::size_t>(kLoops));
 
-    // Each block carries a note on and a note off; the buffers are filled before anything is counted.
-    std::vector<juce::MidiBuffer> midi(12);
+    // Each block carries a note on and a note off inside its length; the buffers are filled before anything is
+    // counted. There are twelve per length, so the buffer of a block always fits the block.
+    constexpr std::size_t kNotes = 12;
+    std::vector<juce::MidiBuffer> midi(kNotes * lengths.size());
     for (std::size_t i = 0; i < midi.size(); ++i)
     {
-        const int note = 48 + static_cast<int>(i);
-        midi[i].addEvent(juce::MidiMessage::noteOn(1 + static_cast<int>(i % 16), note, 0.8f), 5);
-        midi[i].addEvent(juce::MidiMessage::noteOff(1 + static_cast<int>((i + 5) % 16), note - 3), 40);
-    }
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    const auto runBlock = [&](int block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(ch, i, 0.1f * std::sin(0.01f * static_cast<float>(block * kBlock + i)));
-        processor->processBlock(buffer, midi[static_cast<std::size_t>(block) % midi.size()]);
-        fakeNow.store(fakeNow.load() + kBlock / kRate);
+        const int length = lengths[i % lengths.size()];
+        const int step = static_cast<int>(i % kNotes);
+        const int note = 48 + step;
+        midi[i].addEvent(juce::MidiMessage::noteOn(1 + step % 16, note, 0.8f), positionIn(length, 5));
+        midi[i].addEvent(juce::MidiMessage::noteOff(1 + (step + 5) % 16, note - 3), positionIn(length, 40));
+    }
+    HostBlocks blocks(lengths);
+    double peak = 0.0;
+    const auto runFrames = [&](int frames)
+    {
+        for (int sent = 0; sent < frames;)
+        {
+            auto& buffer = blocks.nextBuffer();
+            const int length = buffer.getNumSamples();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample(ch, i,
+                                     0.1f * std::sin(0.01f * static_cast<float>(blocks.getSentFrames() + i)));
+            sent += blocks.send(*processor, midi[blocks.getSentBlocks() % midi.size()]);
+            fakeNow.store(fakeNow.load() + length / kRate);
+            peak = std::max(peak, static_cast<double>(buffer.getMagnitude(0, length)));
+        }
     };
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread other([&] { disturb(*processor, loops, stop, rounds); });
 
-    int block = 0;
-    for (; block < 400; ++block)
-        runBlock(block);
+    runFrames(kWarmUpFrames);
     const auto publishedBefore = processor->loadPublishedControlState();
     const int roundsBefore = rounds.load();
 
+    // Only what sounds while the counters run shows that the counted blocks did their work.
+    peak = 0.0;
     audio_thread_counters::start();
-    double peak = 0.0;
-    for (int measured = 0; measured < 3000; ++measured, ++block)
-    {
-        runBlock(block);
-        peak = std::max(peak, static_cast<double>(buffer.getMagnitude(0, kBlock)));
-    }
+    runFrames(kCountedFrames);
     const auto counts = audio_thread_counters::stop();
     stop = true;
     other.join();
@@ -170,34 +225,65 @@
     EXPECT_NE(processor->loadPublishedControlState(), publishedBefore);
 }
 
+TEST(AudioThreadAllocationTest, SteadyBlocksNeitherAllocateNorLock)
+{
+    if (!audio_thread_counters::kCounting)
+        GTEST_SKIP() << kNoCounters;
+    checkPlayingBlocks(kFullBlocks);
+}
+
+TEST(AudioThreadAllocationTest, BlocksOfChangingLengthNeitherAllocateNorLock)
+{
+    if (!audio_thread_counters::kCounting)
+        GTEST_SKIP() << kNoCounters;
+    checkPlayingBlocks(kChangingBlocks);
+}
+
 // The blocks of an instance with nothing to do rest, and the rest makes no allocator call and takes no mutex either,
-// its wake by a note and the way back to rest included.
-TEST(AudioThreadAllocationTest, RestingBlocksNeitherAllocateNorLock)
-{
-    if (!audio_thread_counters::kCounting)
-        GTEST_SKIP() << kNoCounters;
+// its wake by a note and the way back to rest included. The blocks have the given lengths.
+void checkRestingBlocks(const std::vector<int>& lengths)
+{
     auto processor = std::make_unique<KovoProcessor>();
     for (const auto handle : processor->getLoopHandles())
         processor->deleteLoop(handle);
     ASSERT_TRUE(processor->createLoop(kLoopFrames).has_value());
     processor->prepareToPlay(kRate, kBlock);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer none, noteOn, noteOff;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 10);
-    noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 20);
-    for (int block = 0; block < 2000 && processor->getRestedBlockCountForTesting() == 0; ++block)
-    {
-        buffer.clear();
-        processor->processBlock(buffer, none);
-    }
+    HostBlocks blocks(lengths);
+    juce::MidiBuffer none;
+    // One note on and one note off per length, since either may fall into a block of any of them.
+    std::vector<juce::MidiBuffer> noteOn(lengths.size()), noteOff(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        noteOn[i].addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), positionIn(lengths[i], 10));
+        noteOff[i].addEvent(juce::MidiMessage::noteOff(1, 60), positionIn(lengths[i], 20));
+    }
+    const auto sendSilence = [&](juce::MidiBuffer& midi)
+    {
+        blocks.nextBuffer().clear();
+        return blocks.send(*processor, midi);
+    };
+    while (blocks.getSentFrames() < 2000 * kBlock && processor->getRestedBlockCountForTesting() == 0)
+        sendSilence(none);
     ASSERT_GT(processor->getRestedBlockCountForTesting(), 0u) << "the instance never rested";
 
     const auto restedBefore = processor->getRestedBlockCountForTesting();
+    bool noteOnSent = false;
+    bool noteOffSent = false;
     audio_thread_counters::start();
-    for (int block = 0; block < 3000; ++block)
-    {
-        buffer.clear();
-        processor->processBlock(buffer, block == 500 ? noteOn : block == 510 ? noteOff : none);
+    for (int sent = 0; sent < kCountedFrames;)
+    {
+        juce::MidiBuffer* midi = &none;
+        if (!noteOnSent && sent >= 500 * kBlock)
+        {
+            midi = &noteOn[blocks.nextLengthIndex()];
+            noteOnSent = true;
+        }
+        else if (!noteOffSent && sent >= 510 * kBlock)
+        {
+            midi = &noteOff[blocks.nextLengthIndex()];
+            noteOffSent = true;
+        }
+        sent += sendSilence(*midi);
     }
     const auto counts = audio_thread_counters::stop();
     EXPECT_EQ(counts.allocations, 0u);
@@ -205,4 +291,18 @@
     EXPECT_EQ(counts.mutexLocks, 0u);
     EXPECT_GT(processor->getRestedBlockCountForTesting() - restedBefore, 1000u);
 }
+
+TEST(AudioThreadAllocationTest, RestingBlocksNeitherAllocateNorLock)
+{
+    if (!audio_thread_counters::kCounting)
+        GTEST_SKIP() << kNoCounters;
+    checkRestingBlocks(kFullBlocks);
+}
+
+TEST(AudioThreadAllocationTest, RestingBlocksOfChangingLengthNeitherAllocateNorLock)
+{
+    if (!audio_thread_counters::kCounting)
+        GTEST_SKIP() << kNoCounters;
+    checkRestingBlocks(kChangingBlocks);
+}
 } // namespace
